When a host performs a selector under a name that does not exist, the refusal only repeats the name it was given. Selector names carry colons, which many languages cannot have in an identifier, so bindings easily drop them, turn them into underscores or change the capitals. The resulting text then shows a name that looks right and does not say what is wrong with it. Where existing selectors differ from the given name only in ASCII case, colons or underscores, the refusal should name them too. The call must still be refused, and names with no such match should keep today's text.

`selectorGiven` asks `selectorNamed` for the selector and, when that returns null, throws an `ArgumentError` made of "there is no selector " and the shown name. That is correct, but it carries no more than the host already knows. The caller typed or generated the name, so repeating it helps only when the mistake is obvious at a glance.

The likely mistakes here are not obvious. Selectors are spelled like `setQWU:`, with the colon as part of the name. A binding in another language probably derives the string from one of its own identifiers, which cannot contain a colon, so the colon is either lost or replaced by an underscore. Where an identifier is assembled from several parts, the capitals can shift as well. In all these cases the host has the right operation in mind and only the spelling is off, and the library has the list of correct names at hand.

I could make the lookup itself tolerant and simply perform the near match. I decide against that: two selectors may differ only in a colon, one taking an argument and one not, and guessing between them could run the wrong operation. It would also turn a refusal into a success, which is a much larger change to the interface than a better text. The name therefore stays exact, and only the explanation grows.

The other choice is how to define "near". An edit distance would also catch swapped letters, but it needs a threshold, and short names would attract unrelated suggestions. Reducing both names to a bare spelling, in lower case and without colons and underscores, has no threshold and matches the mistakes a binding produces. `platform::lowercased` changes ASCII letters only and behaves the same in every locale, so the comparison does not depend on the host's settings. A real typing error gets no suggestion, which I accept as the price of never suggesting something unrelated.

Take `setQWU` without its colon. Today the text is "there is no selector setQWU". With the new lines both spellings reduce to `setqwu`, and the text becomes "there is no selector setQWU; there is setQWU:". The name `set_qwu_` reduces to the same bare spelling and gets the same ending. For a name such as `openEverything`, assuming no selector resembles it, the suggestion is empty and the text remains "there is no selector openEverything", exactly as before.

Several selectors can share one bare spelling, so I do not stop at the first match. Each is appended, joined by " and ", in the order start, link, event, view, which keeps the text deterministic. An empty name, or one made only of colons, reduces to an empty string and matches nothing as long as every selector has at least one letter, which is surely the case. The given name still goes through `platform::shown`, while the suggested names come from the library's own tables and need no escaping.

The extra work happens only after the lookup has failed, so a correct name costs nothing more. On the failing path each selector's name is lowercased once, which is negligible next to building an error. The suggestion goes after the existing sentence, so a host that looks at the beginning of the text still finds what it finds today. A host that compares the whole text would notice the difference for near misses, and that difference is what is wanted. The overview comment at the top describes how `quenwick_perform` proceeds, so it should mention the suggestion too.

A test should perform `setQWU` with valid arguments and expect false together with the text ending in "; there is setQWU:". It should do the same for a spelling with an underscore and one with different capitals, and check that a wholly unknown name yields the old sentence with nothing after it. It is also worth checking that the stored value is unchanged after the near miss, because that pins down that a suggestion never performs anything.

@@ -3,7 +3,9 @@
  * catches every exception and turns it into a malloc'd text that the host frees with
  * `quenwick_free`. `quenwick_perform` takes the callback, finds the selector and parses the
  * arguments. It then refuses if the library was shut down, and otherwise performs the selector and
- * serialises the result. `quenwick_configure` builds the host functions before parsing, and
+ * serialises the result. Where no selector has the name, the refusal also names the selectors that
+ * differ from it only in case, colons or underscores; none of them is performed in its place.
+ * `quenwick_configure` builds the host functions before parsing, and
  * `quenwick_shutdown` spends one deadline across shutting down the client, cancelling handles and
  * closing host contexts.
  */
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "quenwick/client/Deadline.h"
 #include "quenwick/client/Lifecycle.h"
@@ -65,6 +70,31 @@
   return text;
 }
 
+/// The name in lower case and without colons and underscores: what is left of a selector when a
+/// binding has made an identifier of its own language out of it.
+std::string bareSpelling(std::string_view name) {
+  auto spelling = platform::lowercased(name);
+  std::erase_if(spelling, [](char letter) { return letter == ':' || letter == '_'; });
+  return spelling;
+}
+
+/// The end of the refusal of a name that no selector has: "; there is setQWU:" for "setQWU". Empty
+/// where no selector has the same bare spelling.
+std::string alternativesTo(std::string_view name) {
+  const auto wanted = bareSpelling(name);
+  const auto subjects = {startSelectors(), linkSelectors(), eventSelectors(), viewSelectors()};
+  std::string alternatives;
+  for (const auto& selectors : subjects) {
+    for (const auto& selector : selectors) {
+      if (bareSpelling(selector.name) != wanted) continue;
+      // All of them are named: two selectors may differ in nothing but a colon.
+      alternatives += alternatives.empty() ? "; there is " : " and ";
+      alternatives += selector.name;
+    }
+  }
+  return alternatives;
+}
+
 std::optional<Callback> callbackFrom(const quenwick_callback* callback) {
   if (!callback) return std::nullopt;
   // Taken before the check, as in `HostFunctions`, so that a refused callback is still the
@@ -76,7 +106,10 @@
 
 const Selector& selectorGiven(std::string_view name) {
   const auto* found = selectorNamed(name);
-  if (!found) throw ArgumentError("there is no selector " + platform::shown(name));
+  if (!found) {
+    // Only suggested, never performed: the host has to say which one it means.
+    throw ArgumentError("there is no selector " + platform::shown(name) + alternativesTo(name));
+  }
   return *found;
 }
 
